The REST mapping tests spell out the same facts by hand in several places. Every probe operation states its parameter count a second time as the arity of its provider method. The six services without a REST form are listed twice, once among all the service tables and again in the test of their derived maps, so the two lists can drift apart. When that test fails, it names only the operation, not the service. State each of these facts once, and let the failure name its service. The checks and the existing test names must stay as they are.

I start with the probe operations. `ProbeList` and the three operations "update", "create" and "delete" are written as full `Operation` literals, and so is the "get" at the end of the fault test. Each of them sets `.call = Uncalled(n)`, where `n` has to equal the number of rows in `.parameters` just above it. The numbers today are 2, 2, 1, 0 and 0, and they are all right, but nothing connects them to the parameters.

This matters because of what `NewApiSkeleton` does with a wrong number. Its contract says that a provider method taking another number of arguments than the operation has parameters raises `base::Panic`. In most probes a wrong count would simply break the test with a confusing panic about something the test is not concerned with.

In the fault test it is worse. The "get" operation exists to show that a declared error without a status, `kNotAllowedInCurrentState`, panics. The check is `EXPECT_THROW(..., base::Panic)`, which accepts any panic of that type. If someone gave that operation one parameter and left `Uncalled(0)` in place, the mismatch alone would raise `base::Panic`, and the check would pass even if the missing status were no longer noticed.

So the count should come from the parameters themselves. I add a function `ProbeOperation` that takes the name, parameters, output, errors and an optional `RestMapping`, and fills in the call with `parameters.size()`. It takes these in the order of the `Operation` fields, so a probe still reads like the real tables. `Uncalled` then has no purpose of its own, because its body is just `{arity, {}}`, and I fold it into the new function.

One detail needs care. The parameters are moved into the operation, and designated initializers are evaluated in their order, so reading `parameters.size()` inside the `.call` initializer would come after the move and would most likely give 0. I therefore take the count into a local constant before the return statement. A short comment says so, since it is tempting to inline that constant.

Take "create" as an example. Today it has one parameter row, "filter", and `.call = Uncalled(1)`, which yields a `ProviderCall` of arity 1. With `ProbeOperation` the vector has one element, so `arity` is 1 and the call is again `{1, {}}`. "delete" passes `{}` for its parameters and gets arity 0, as before. The errors, the outputs, including `Id()` for "create", and the mappings are passed through with the same values.

I keep `ProbeList` as a separate function on top of `ProbeOperation`. Its comment explains that the parameters and errors are fixed and only the mapping varies, and the fault table relies on exactly that. I could instead default the parameters or the output inside `ProbeOperation`, but then "create" and "delete" would hide the inputs that make them interesting. Only the mapping gets a default, because the "get" probe deliberately has none.

The second duplication is in the service tables. `INSTANTIATE_TEST_SUITE_P` names sixteen services, and the test `ServicesWithoutARestFormCarryOnlyTheDerivedMaps` constructs AcqSpecs, Cache, Configuration, CounterMetadata, CounterSets and Counters again. The only link between the lists is a comment saying that these are the first six tables. A new service without a REST form has to be entered in both places, and forgetting the second one fails nothing: the service just misses the stricter checks.

I make the six tables one function, `TablesWithoutRestForm`, and let `AllServiceTables` start from its result and append the other ten. A service without a REST form is then entered once and gets both tests. When a service is given a REST form, its row moves from the first function to the second, and if nobody moves it, the expectations on method and template fail as they do now.

I considered a boolean field in `ServiceTable` instead, with the second test filtering on it. That also removes the second list, but every row would then carry a flag that only one test reads, and a row with a forgotten flag would quietly take the default. A second instantiation for the six services would be another option, but it would change the names of existing parameterized tests. Appending in the present order and keeping the prefix `Services` and the name generator leaves names such as the one ending in `/AcqSpecs` and their order untouched.

I keep the lambdas in the rows rather than passing the constructors as template arguments. A lambda calls each constructor with `nullptr` exactly as today, so it does not depend on the constructor having a single overload or no default arguments. It also keeps the construction lazy: collecting the rows while tests are registered builds no service.

With the six rows at hand, the derived-maps test can also say where it failed. At present its messages end in `<< operation`, and operation names are short words such as "list" or "get" that more than one service uses. If Counters were given an HTTP method for "list", the failure today would print only "list". With `SCOPED_TRACE(table.name)` at the top of the loop, the same failure also carries "Counters".

The loop changes in one other small way. Today the braced list builds all six skeletons before the first check; now each is built in its own iteration, inside the trace. If one constructor panics, the services before it have already been checked. The panic still fails the test. The vector returned by `TablesWithoutRestForm` is the range expression itself, so it lives for the whole loop, and `service` is held in a local variable while its metadata is read.

No new cases are needed, since the existing tests pin down the result. The statuses 204, 201 and 204 for "update", "create" and "delete" still come from the same mappings, the missing status still has to panic, and all sixteen services still go through `ExpectFamilyRestMetadata`. What I want to check by hand is that the list of registered test names is the same before and after.

@@ -70,22 +70,32 @@
 using namespace bindings::make;
 using restprobes::ProbeFilterBindingType;
 
-// A provider method that is never called.
-ProviderCall Uncalled(size_t arity) { return {arity, {}}; }
+// An operation whose provider method is never called. The method's arity, which NewApiSkeleton
+// compares with the parameters, is taken from them, so that no probe panics over a wrong count.
+Operation ProbeOperation(std::string name, std::vector<bindings::FieldBinding> parameters,
+                         bindings::BindingTypePtr output, std::vector<DeclaredError> errors,
+                         RestMapping rest = {}) {
+  // Counted here because the parameters are moved away before the call is filled in.
+  const size_t arity = parameters.size();
+  return {.name = std::move(name),
+          .parameters = std::move(parameters),
+          .output = std::move(output),
+          .errors = std::move(errors),
+          .call = {arity, {}},
+          .rest = std::move(rest)};
+}
 
 // Parameters and errors are fixed and only the REST mapping varies, so a panic in a test that uses
 // this operation comes from the mapping passed in. The valid first names in a path are "id", a
 // plain value, and "filter", an optional reference to a structure.
 Operation ProbeList(RestMapping rest) {
-  return {.name = "list",
-          .parameters = {{"id", "Id", Id()},
-                         {"filter", "Filter", Optional(Ref(ProbeFilterBindingType))}},
-          .output = Void(),
-          .errors = {std_errors::kError, std_errors::kInvalidArgument, std_errors::kNotFound,
-                     std_errors::kServiceUnavailable, std_errors::kUnableToAllocateResource,
-                     std_errors::kUnauthenticated, std_errors::kUnauthorized},
-          .call = Uncalled(2),
-          .rest = std::move(rest)};
+  return ProbeOperation(
+      "list",
+      {{"id", "Id", Id()}, {"filter", "Filter", Optional(Ref(ProbeFilterBindingType))}}, Void(),
+      {std_errors::kError, std_errors::kInvalidArgument, std_errors::kNotFound,
+       std_errors::kServiceUnavailable, std_errors::kUnableToAllocateResource,
+       std_errors::kUnauthenticated, std_errors::kUnauthorized},
+      std::move(rest));
 }
 
 // The fault tests rely on the metadata being built inside this call: they expect the panic from
@@ -156,28 +166,19 @@
 // and "delete" also an operation without inputs.
 TEST(RestMappingTest, FieldsOfARequiredStructureStayAsTheyAreAndTheBodyIsAWholeParameter) {
   auto service = ProbeService({
-      {.name = "update",
-       .parameters = {{"id", "Id", Id()}, {"filter", "Filter", Ref(ProbeFilterBindingType)}},
-       .output = Void(),
-       .errors = {std_errors::kError, std_errors::kUnauthenticated},
-       .call = Uncalled(2),
-       .rest = {.httpMethod = "PATCH",
-                .urlTemplate = "/stats/probes/{id}",
-                .pathParams = {{"id", "id"}},
-                .headerParams = {{"filter.name", "X-Probe-Name"}},
-                .bodyParam = "filter"}},
-      {.name = "create",
-       .parameters = {{"filter", "Filter", Ref(ProbeFilterBindingType)}},
-       .output = Id(),
-       .errors = {std_errors::kError},
-       .call = Uncalled(1),
-       .rest = {.httpMethod = "POST", .urlTemplate = "/stats/probes", .bodyParam = "filter"}},
-      {.name = "delete",
-       .parameters = {},
-       .output = Void(),
-       .errors = {std_errors::kNotFound},
-       .call = Uncalled(0),
-       .rest = {.httpMethod = "DELETE", .urlTemplate = "/stats/probes"}},
+      ProbeOperation(
+          "update", {{"id", "Id", Id()}, {"filter", "Filter", Ref(ProbeFilterBindingType)}}, Void(),
+          {std_errors::kError, std_errors::kUnauthenticated},
+          {.httpMethod = "PATCH",
+           .urlTemplate = "/stats/probes/{id}",
+           .pathParams = {{"id", "id"}},
+           .headerParams = {{"filter.name", "X-Probe-Name"}},
+           .bodyParam = "filter"}),
+      ProbeOperation("create", {{"filter", "Filter", Ref(ProbeFilterBindingType)}}, Id(),
+                     {std_errors::kError},
+                     {.httpMethod = "POST", .urlTemplate = "/stats/probes", .bodyParam = "filter"}),
+      ProbeOperation("delete", {}, Void(), {std_errors::kNotFound},
+                     {.httpMethod = "DELETE", .urlTemplate = "/stats/probes"}),
   });
   const auto& update = RestOf(*service, "update");
   EXPECT_EQ(update.SuccessCode(), 204);
@@ -220,15 +221,12 @@
   }
   // There is no REST mapping here, so only the declared error, which has no entry in the status
   // table, can raise the panic.
-  EXPECT_THROW(ProbeService({{.name = "get",
-                              .parameters = {},
-                              .output = Void(),
-                              .errors = {std_errors::kNotAllowedInCurrentState},
-                              .call = Uncalled(0)}}),
+  EXPECT_THROW(ProbeService({ProbeOperation("get", {}, Void(),
+                                            {std_errors::kNotAllowedInCurrentState})}),
                base::Panic);
 }
 
-// Every service table of the package: each later service adds its constructor here.
+// One service table of the package, given by the constructor of its service.
 struct ServiceTable {
   // Becomes part of the test's name, so it must be unique and hold only letters, digits or
   // underscores, as GoogleTest requires.
@@ -249,36 +247,48 @@
   ExpectFamilyRestMetadata(*GetParam().make());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Services, ServiceTablesTest,
-    ::testing::Values(
-        ServiceTable{"AcqSpecs", [] { return NewAcqSpecsApiInterface(nullptr); }},
-        ServiceTable{"Cache", [] { return NewCacheApiInterface(nullptr); }},
-        ServiceTable{"Configuration", [] { return NewConfigurationApiInterface(nullptr); }},
-        ServiceTable{"CounterMetadata", [] { return NewCounterMetadataApiInterface(nullptr); }},
-        ServiceTable{"CounterSets", [] { return NewCounterSetsApiInterface(nullptr); }},
-        ServiceTable{"Counters", [] { return NewCountersApiInterface(nullptr); }},
-        ServiceTable{"Data", [] { return NewDataApiInterface(nullptr); }},
-        ServiceTable{"Health", [] { return NewHealthApiInterface(nullptr); }},
-        ServiceTable{"Management", [] { return NewManagementApiInterface(nullptr); }},
-        ServiceTable{"Metrics", [] { return NewMetricsApiInterface(nullptr); }},
-        ServiceTable{"Providers", [] { return NewProvidersApiInterface(nullptr); }},
-        ServiceTable{"PushDataFormats", [] { return NewPushDataFormatsApiInterface(nullptr); }},
-        ServiceTable{"ResourceAddressSchemas",
-                     [] { return NewResourceAddressSchemasApiInterface(nullptr); }},
-        ServiceTable{"ResourceTypes", [] { return NewResourceTypesApiInterface(nullptr); }},
-        ServiceTable{"RetentionPlans", [] { return NewRetentionPlansApiInterface(nullptr); }},
-        ServiceTable{"Telemetry", [] { return NewTelemetryApiInterface(nullptr); }}),
-    [](const auto& c) { return c.param.name; });
+// The tables without a REST form. One that is given a REST form has to move to AllServiceTables,
+// or the expectations on method and template below fail.
+std::vector<ServiceTable> TablesWithoutRestForm() {
+  return {
+      ServiceTable{"AcqSpecs", [] { return NewAcqSpecsApiInterface(nullptr); }},
+      ServiceTable{"Cache", [] { return NewCacheApiInterface(nullptr); }},
+      ServiceTable{"Configuration", [] { return NewConfigurationApiInterface(nullptr); }},
+      ServiceTable{"CounterMetadata", [] { return NewCounterMetadataApiInterface(nullptr); }},
+      ServiceTable{"CounterSets", [] { return NewCounterSetsApiInterface(nullptr); }},
+      ServiceTable{"Counters", [] { return NewCountersApiInterface(nullptr); }},
+  };
+}
+
+// Every service table of the package: each later service adds its constructor here, or above when
+// it has no REST form.
+std::vector<ServiceTable> AllServiceTables() {
+  std::vector<ServiceTable> tables = TablesWithoutRestForm();
+  tables.insert(
+      tables.end(),
+      {ServiceTable{"Data", [] { return NewDataApiInterface(nullptr); }},
+       ServiceTable{"Health", [] { return NewHealthApiInterface(nullptr); }},
+       ServiceTable{"Management", [] { return NewManagementApiInterface(nullptr); }},
+       ServiceTable{"Metrics", [] { return NewMetricsApiInterface(nullptr); }},
+       ServiceTable{"Providers", [] { return NewProvidersApiInterface(nullptr); }},
+       ServiceTable{"PushDataFormats", [] { return NewPushDataFormatsApiInterface(nullptr); }},
+       ServiceTable{"ResourceAddressSchemas",
+                    [] { return NewResourceAddressSchemasApiInterface(nullptr); }},
+       ServiceTable{"ResourceTypes", [] { return NewResourceTypesApiInterface(nullptr); }},
+       ServiceTable{"RetentionPlans", [] { return NewRetentionPlansApiInterface(nullptr); }},
+       ServiceTable{"Telemetry", [] { return NewTelemetryApiInterface(nullptr); }}});
+  return tables;
+}
+
+INSTANTIATE_TEST_SUITE_P(Services, ServiceTablesTest, ::testing::ValuesIn(AllServiceTables()),
+                         [](const auto& c) { return c.param.name; });
 
 // The services that no REST form was given to carry only what follows from their operations.
 TEST(ServiceTablesTest, ServicesWithoutARestFormCarryOnlyTheDerivedMaps) {
-  // These are the first six tables; one that is given a REST form has to leave this list, or the
-  // expectations on method and template fail.
-  for (const auto& service :
-       {NewAcqSpecsApiInterface(nullptr), NewCacheApiInterface(nullptr),
-        NewConfigurationApiInterface(nullptr), NewCounterMetadataApiInterface(nullptr),
-        NewCounterSetsApiInterface(nullptr), NewCountersApiInterface(nullptr)}) {
+  for (const ServiceTable& table : TablesWithoutRestForm()) {
+    // The name of an operation alone does not tell which service failed.
+    SCOPED_TRACE(table.name);
+    const auto service = table.make();
     // Held in a variable so that the identifiers stay valid for the whole loop, whatever the
     // lifetime of a temporary in the range expression.
     const core::InterfaceDefinition definition = service->Definition();
